Members packed by Unix and Windows archivers lose file details that the LHA header records. The modification time is taken only from the Unix time extended header (type 54). The Windows times in type 41 and the time that Unix archivers store after the CRC of a level 0 header are dropped, and so is the Unix mode, there or in type 50. Please report the modification time from these places when type 54 gives none, and report a file as read-only when its Unix mode says so and no type 40 attributes exist. Otherwise listings and extracted files can carry a coarser date and lose write protection.

At the end of ReadLhaHeader, `r.attributes` and `r.unixTime` are copied from the Extended struct. In takeExtended, `attributes` is filled only by type 40 and `unixTime` only by type 54. Any type without its own case falls to the default branch, which does nothing, so the Windows times of type 41 and the Unix mode of type 50 disappear without a trace.

The second gap is in the level 0 path. The reader `h` covers the whole basic header; the code skips 22 bytes, reads the name, reads the CRC and sets `dataPos`. Nothing looks at the bytes that can remain in `h` after the CRC of a level 0 header. Unix archivers use that space for 12 bytes: the letter 'U', a minor version, a 32-bit modification time, then the mode, user and group in 16 bits each.

The loss matters because the remaining source for levels 0 and 1 is the DOS stamp, which has a two-second step and no time zone. The public struct already has `unixTime` and `attributes` as optionals, so the details have a place to go. Both the lister and the extractor get their headers from ReadLhaHeader, so filling these fields here serves both of them and needs no new member.

For Windows times I need a conversion. They count 100 ns ticks from 1601, while `unixTime` holds seconds from 1970 in 32 bits. Dividing by 10,000,000 and subtracting 11,644,473,600 does it. The order of the checks matters because the arithmetic is unsigned: I have to compare with the offset before I subtract, or an early date would wrap around to a huge value.

Type 41 carries three times of 8 bytes: creation, modification and access. Only the second is the modification time, so the case skips 8 bytes and reads the next 8. I require all 24 bytes, in line with the existing rule that data too short for a fixed-size field is ignored. Falling back to the creation time when the modification time is unusable would be wrong, because it would present a different fact under the same name.

Some values have to count as absent. A Windows time of zero lies far before 1970, and a date past early 2106 does not fit in 32 bits; both give nullopt. I also treat exactly 1970 as absent, and a zero time in the level 0 area likewise, because an archiver that has no time most likely writes zero there. In those cases `unixTime` stays empty. Type 54 keeps its present behaviour, including for a value of zero.

A chain can hold both type 54 and type 41, in either order. If both cases wrote to the same field, the last one would win and the result would depend on the archiver's ordering. I therefore keep the Windows time in its own field and choose at the end: type 54 first, then type 41. An archive that carries type 54 with enough data reports the same time as now.

Take a level 1 member whose only time header is type 41, with a modification time of 133485408000000000 ticks. Today takeExtended reaches the default branch and `unixTime` is empty. With the new case, the division gives 13348540800 seconds, the subtraction gives 1704067200, and `unixTime` holds the start of 2024 in UTC.

The mode needs more care, since `attributes` holds DOS attributes and a Unix mode is something else. The one bit that translates cleanly is read-only. I set it when the owner may read but not write, so the test compares the two owner bits with the read bit alone. That also keeps a mode of zero from marking a file, since zero probably means that nothing was recorded.

When the mode does mark a file, the result is the basic `attribute` byte with the read-only bit added, so an archive bit in that byte survives. When the owner may write, `attributes` stays empty exactly as today. I prefer that to always filling it from the mode, because an empty optional tells the callers that the basic byte stands. Type 40 still wins whenever it is there, as it states the DOS attributes directly.

Folders are left out of the read-only rule. Removing the write permission of a Unix folder protects its entries, whereas the DOS bit on a folder does not mean that, and it could only confuse a caller. `IsFolder()` on the result answers the question, since the method id "-lhd-" marks folders. The time has no such problem, so folders receive it too.

For level 0, consider a file "a.txt" with attribute 0x20, a header of 41 bytes and the 12-byte Unix area holding the time 1704067200 and the mode 0100444. After the name and the CRC, `h` stands at offset 29 with 12 bytes left, which are ignored today, so both optionals are empty. With the change `unixTime` becomes 1704067200 and `attributes` becomes 0x21. With the mode 0100644 the time is the same and `attributes` stays empty.

The area is read through a copy of `h`, so the position that the level 1 code works from is untouched, and the call is made for level 0 alone. An area shorter than 12 bytes, or one that starts with another system letter, changes nothing and raises no error. Reporting it as damage would reject archives that can be read now, for the sake of optional details. I have no use for the user and group, so they stay unread.

Tests should pin down the two examples, type 54 beating type 41 in both orders, type 40 beating the mode, and a read-only folder whose `attributes` stay empty. The limits deserve cases too: 23 bytes of type 41 data, an 11-byte area, a tick count of zero and one past 2106. For levels 2 and 3 the stamp is already in Unix seconds, so a type 41 time there should normally agree with it. How the callers choose between `stamp` and `unixTime` still has to be checked, but they probably prefer `unixTime`, as type 54 already sets it.

@@ -3,7 +3,10 @@
  * Levels 0 and 1 hold the name in the basic header, and level 1 follows it with a chain of
  * extended headers that the packed size also counts. Levels 2 and 3 hold the whole chain in one
  * record, read by longHeader and chainInHeader. Fields found in extended headers (sizes, name,
- * folder, comment, attributes, Unix time) replace the basic ones at the end.
+ * folder, comment, attributes, Unix time) replace the basic ones at the end. Where the Unix time
+ * is missing, the Windows times give it; where the attributes are missing, the Unix mode can still
+ * mark a file read-only. Unix archivers store a time and a mode after the CRC of a level 0 header
+ * too, read by takeLevel0Area.
  */
 #include "archive/formats/LhaHeader.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Fail = std::function<void(int)>;
+
+// Windows times count 100 ns ticks from 1601, Unix times count seconds from 1970.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;
+constexpr std::uint64_t kMaxUnixTime = 0xFFFFFFFF;
+
+// The area that Unix archivers add to a level 0 header: its first byte and its size.
+constexpr std::uint8_t kUnixSystem = 'U';
+constexpr std::size_t kUnixAreaSize = 12;
+
+// Permission bits of a Unix mode, and the DOS attribute that they can stand for.
+constexpr std::uint16_t kOwnerRead = 0400;
+constexpr std::uint16_t kOwnerWrite = 0200;
+constexpr std::uint16_t kDosReadOnly = 0x01;
 
 // Throws E_RAISE itself if fail returns, so callers can rely on no return.
 [[noreturn]] void failWith(const Fail& fail, int code) {
@@ -37,10 +54,33 @@
     std::optional<std::uint16_t> attributes;
     std::optional<std::uint64_t> packed, unpacked;
     std::optional<std::uint32_t> unixTime;
+    // The modification time of the Windows times, in Unix seconds. It is kept apart from unixTime
+    // so that the order of the extended headers does not matter.
+    std::optional<std::uint32_t> windowsTime;
+    std::optional<std::uint16_t> unixMode;
 };
 
-// Type 01 is the name, 02 the folder, 3F the comment, 40 the attributes, 54 the Unix time and 42
-// the 64-bit sizes; data too short for a fixed-size field is ignored, as are other types.
+// Unix seconds of a Windows time, the fraction dropped. A time after early 2106 does not fit and
+// gives nullopt; so does one up to the start of 1970, which covers a zero for "not recorded".
+std::optional<std::uint32_t> unixFromTicks(std::uint64_t ticks) {
+    std::uint64_t seconds = ticks / kTicksPerSecond;
+    // Example: 116444736010000000 ticks are 11644473601 seconds, which gives 1.
+    if (seconds <= kSecondsTo1970) return std::nullopt;
+    seconds -= kSecondsTo1970;
+    if (seconds > kMaxUnixTime) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The basic attribute made read-only if the owner may read the file but not write it. Any other
+// mode gives nullopt, so that the basic attribute stands; a mode of 0 is one of these.
+std::optional<std::uint16_t> attributesFromMode(std::uint16_t mode, std::uint8_t basic) {
+    if ((mode & (kOwnerRead | kOwnerWrite)) != kOwnerRead) return std::nullopt;
+    return static_cast<std::uint16_t>(basic | kDosReadOnly);
+}
+
+// Type 01 is the name, 02 the folder, 3F the comment, 40 the attributes, 41 the Windows times, 42
+// the 64-bit sizes, 50 the Unix mode and 54 the Unix time; data too short for a fixed-size field
+// is ignored, as are other types.
 void takeExtended(std::uint8_t type, BoundedReader data, Extended& x) {
     switch (type) {
         case 0x01:
@@ -52,6 +92,16 @@
         case 0x40:
             if (data.remaining() >= 2) x.attributes = data.u16();
             break;
+        case 0x41:
+            // Creation, modification and access time, 8 bytes each; only the second is used.
+            if (data.remaining() >= 24) {
+                data.skip(8);
+                x.windowsTime = unixFromTicks(data.u64());
+            }
+            break;
+        case 0x50:
+            if (data.remaining() >= 2) x.unixMode = data.u16();
+            break;
         case 0x54:
             if (data.remaining() >= 4) x.unixTime = data.u32();
             break;
@@ -63,6 +113,19 @@
             break;
         default: break;
     }
+}
+
+// Takes what follows the CRC of a level 0 header. Unix archivers store 12 bytes there: 'U', a
+// minor version, the modification time in 32 bits, then mode, user and group in 16 bits each.
+// The area is optional, so a shorter one or one of another system is ignored, not damage.
+void takeLevel0Area(BoundedReader area, Extended& x) {
+    if (area.remaining() < kUnixAreaSize || area.u8() != kUnixSystem) return;
+    // The minor version does not change the layout.
+    area.skip(1);
+    std::uint32_t seconds = area.u32();
+    // A zero time means that none was recorded; the DOS stamp then stays the only one.
+    if (seconds != 0) x.unixTime = seconds;
+    x.unixMode = area.u16();
 }
 
 // Walks a chain of extended headers held in memory (levels 2 and 3): each is its
@@ -126,6 +189,8 @@
         h.skip(22);
         baseName = std::string(h.text(nameLen));
         r.crc = h.u16();
+        // Level 0 has no chain; what is left of its header can hold the Unix time and mode.
+        if (r.level == 0) takeLevel0Area(h, x);
         r.dataPos = pos + headerLen;
         if (r.level == 1) {
             // Level 1 needs 3 more bytes, including the size of the first extended header in the
@@ -183,7 +248,13 @@
     // only a folder keeps "dir\".
     if (!r.name.empty() && !name.empty() && r.name.back() == '\\') r.name.pop_back();
     r.attributes = x.attributes;
-    r.unixTime = x.unixTime;
+    // Real attributes win over the Unix mode. A folder's mode is left alone: without write
+    // permission it protects the entries, which the DOS attribute does not express.
+    if (!r.attributes && x.unixMode && !r.IsFolder()) {
+        r.attributes = attributesFromMode(*x.unixMode, r.attribute);
+    }
+    // The Unix time wins over the Windows one, whichever came first in the chain.
+    r.unixTime = x.unixTime ? x.unixTime : x.windowsTime;
     return r;
 }
 
